The drop-down edit tests are weak on opening and closing. The key test keeps only what the latest run of the handler saw, so a run that found the combo closed goes unnoticed if a later one was right. The click test never checks that the combo was open during the run. The close test always starts from an unmodified text, although its comment promises that a refused close leaves the mark alone. We want every run checked by itself, for keys, clicks, direct calls and errors, along with closing from inside a run and input that must open nothing.

The fixture's handler does two things on each run: it increments `Runs` and overwrites `DroppedInside` with `Combo->IsDroppedDown()`. The count accumulates, but the observation does not. After any sequence of runs, the test knows how many there were and what the last one saw, and nothing about the earlier ones.

The key test shows the effect. It sends F4, Alt+Down, Alt+Up and plain Down, expects the totals 1, 2, 3 and 3, and reads `DroppedInside` once after the loop. Suppose F4 ran the handler while the combo still counted as closed, and the two Alt arrows behaved properly. The totals would be right, `DroppedInside` would hold the value from Alt+Up, which is true, and the test would pass. With a record per run, checked after each key, the F4 step finds one run whose `DroppedDown` is false and fails there, with the key named in the trace.

The other tests have related gaps. The click test expects `Runs` to be 1 but never looks at `DroppedInside`, so it does not say whether the combo was open during that run. The error test replaces `OnDropDownAction` with a lambda that throws, which discards the recording altogether. It then checks `IsDroppedDown` but not `DropDownRunning`, and it never tries to open the combo again, which is what a user would do next.

The close test has a gap of its own. It calls `SetModified(false)` before each `CloseUp`, so it covers an unmodified text with a refused close and with an accepted one. A `CloseUp` that simply stored its argument as the mark would pass both, because false gives false and true gives true. Yet the comment above the test says that a close without the choice leaves the mark alone. Only a text that is already modified separates the two behaviours: with a prior mark of true and `accept` false, the right answer is true, while the faulty version gives false. The expectation therefore becomes `before || accept` over all four combinations.

I replace the counter and the flag with a vector of small records, one per run, holding `IsDroppedDown` and `DropDownRunning` as the handler saw them. In this class both answers come from the same state, but `IsDroppedDown` is virtual and the two are separate promises, so I keep both. The smaller alternative is to combine the flag across runs with a logical and. That would catch a bad run but would not say which one it was, and it would need a sensible starting value for a test in which no run is expected.

Tests that need something to happen during a run should not have to replace the handler and lose the record. I give the fixture a `DuringRun` function that the handler calls after it has stored its record. The order matters for the error test: when `DuringRun` throws, the run is already in the vector, so the test can show that the exception came from a run in which the combo was open.

The checks go into two helpers. `ExpectClosed` asks for everything the combo says about being closed: `IsDroppedDown`, `DropDownRunning`, and `MouseHook`, which the class documents as null while closed. `ExpectRuns` compares the number of records, checks each of them, calls `ExpectClosed` and empties the vector. Emptying it means that each call answers only for the input since the previous call, so the key table can state 1 or 0 for each key instead of running totals. No strength is lost, because a missing or extra run still fails at the step where it happens.

With that in place, the key test can also cover the button styles. The class describes F4 and the Alt arrows as opening the drop-down without any condition on the kind of button, so I run the table for `cbsEllipsis`, `cbsDownArrow` and `cbsCustom`. I add plain Up beside plain Down, since the two unmodified arrows should behave alike and only one of them is tried today.

Direct calls get a test of their own. Three calls of `DropDown` in a row must leave three records, and the combo must be closed between the calls as well as after the last one. This is also the case that exercises the helper with more than one record, which was the original weakness.

Closing from inside a run deserves a case because that is where a real choice is made, whereas the present test calls `CloseUp` only on a combo that is already closed. `DuringRun` closes with and without acceptance and compares `Modified` at once, still inside the handler. The `ExpectRuns(1)` that follows proves that the inner check ran at all. I read the mark inside the run because the claim is about `CloseUp`, not about anything `DropDown` might do afterwards.

For clicks, I keep the existing check that the combo has the focus and have the run examined like the others. A flat arrow button gets its own test, since being drawn differently must not change what a click does. I prefer a separate test to a loop, because a second click at the same spot could probably be taken as a double click, and a fresh dialog avoids that question.

A click on the text is the opposite case. The combo opens from its edit part only when it takes no typing, and this one takes typing, so pressing and releasing the button over the text must leave no run. I send the two mouse messages through `Perform` at the point 5, 5. With a combo 120 pixels wide and the button at its right edge, that point is well inside the text.

The painting test already moves the focus between two combos and switches the flat style. Asking for zero runs after each of its cases costs one line and establishes that taking or losing the focus opens nothing. Its pixel check stays exactly as it is.

After the error, the test clears `DuringRun` and opens the combo twice more, once by a direct call and once with F4, expecting one good run each time. That pins down that a failed drop-down leaves nothing behind to block the next. I leave out an error raised while a key or click is being handled, because it would probably end up in the application's exception handling, which is a different subject. The two new standard headers, `<functional>` and `<vector>`, and the fixture's comment have to follow the new members.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "dataaware/Wwdbcomb.h"
@@ -18,8 +20,10 @@
 
 // Runs a drop-down edit on a real shown form and checks its button layout, opening and closing,
 // glyph and painting. Each test starts with a fresh dialog holding one focused combo, whose
-// drop-down handler counts its runs and notes whether the combo counted as dropped down at that
-// moment. Tests then send keys or clicks, or call the combo directly, and compare its state,
+// drop-down handler keeps a record of every run: whether the combo counted as dropped down and as
+// running at that moment. A test that needs more to happen during a run sets DuringRun, which
+// leaves the record in place. Tests send keys or clicks, or call the combo directly, and compare
+// the recorded runs, the combo's state,
 // rectangles or pixels with values worked out in the test. Input and repaints take effect only
 // once the message queue has been run until idle, so that comes before the checks that depend on
 // them.
@@ -31,16 +35,24 @@
     TUiDriver& Ui = static_cast<TUiDriver&>(CurrentDisplay());
     TForm* Dialog = TForm::CreateNew(Application);
     TwwDBCustomCombo* Combo = NewComponent<TwwDBCustomCombo>(Dialog);
-    int Runs = 0;
-    bool DroppedInside = false;
+    // What the drop-down handler saw of the combo in one run.
+    struct TRun {
+        bool DroppedDown;  // IsDroppedDown
+        bool Running;      // DropDownRunning
+    };
+    // The runs since ExpectRuns was last called, or since the test began.
+    std::vector<TRun> Runs;
+    // What a run does once it has been recorded: nothing unless a test sets it.
+    std::function<void()> DuringRun;
 
     DropDownEdit() {
         Dialog->SetBounds(50, 50, 300, 200);
         Combo->SetParent(Dialog);
         Combo->SetBounds(10, 10, 120, 24);
         Combo->OnDropDownAction = [this](TObject*) {
-            ++Runs;
-            DroppedInside = Combo->IsDroppedDown();
+            // Recorded first, so that a DuringRun that throws still leaves its run behind.
+            Runs.push_back(TRun{Combo->IsDroppedDown(), Combo->DropDownRunning()});
+            if (DuringRun) DuringRun();
         };
         Dialog->Show();
         Combo->SetFocus();
@@ -52,6 +64,23 @@
     void Keys(std::string_view Script) {
         PlayKeys(Ui, Script);
         Ui.RunUntilIdle();
+    }
+    // Everything the combo says about its drop-down says that it is closed.
+    void ExpectClosed() {
+        EXPECT_FALSE(Combo->IsDroppedDown());
+        EXPECT_FALSE(Combo->DropDownRunning());
+        EXPECT_TRUE(Combo->MouseHook() == nullptr);
+    }
+    // The drop-down ran Count times since the last call, the combo was open in each of those runs
+    // and is closed now. The record is then emptied, so that each call answers for its own input.
+    void ExpectRuns(size_t Count) {
+        EXPECT_EQ(Runs.size(), Count);
+        for (size_t i = 0; i < Runs.size(); ++i) {
+            EXPECT_TRUE(Runs[i].DroppedDown) << "run " << i;
+            EXPECT_TRUE(Runs[i].Running) << "run " << i;
+        }
+        ExpectClosed();
+        Runs.clear();
     }
     // The scroll bar's width, but at least 15: a system width of 17 gives 17, one of 12 gives 15.
     static int AutoWidth() { return std::max(GetSystemMetrics(SM_CXVSCROLL), 15); }
@@ -116,45 +145,101 @@
 TEST_F(DropDownEdit, F4AndAltArrowsRunTheDropDown) {
     struct TStep {
         const char* Keys;
-        int Runs;
-    };
-    // The counts add up over the steps, so the last one, still 3, shows that a plain Down does not
-    // open anything.
-    for (const TStep& s : {TStep{"{F4}", 1}, TStep{"{A+Down}", 2}, TStep{"{A+Up}", 3}, TStep{"{Down}", 3}}) {
-        Keys(s.Keys);
-        EXPECT_EQ(Runs, s.Runs) << s.Keys;
-    }
-    // Holds what the latest run saw: dropped down while the handler ran, and no longer so once it
-    // returned.
-    EXPECT_TRUE(DroppedInside);
-    EXPECT_FALSE(Combo->IsDroppedDown());
-    EXPECT_FALSE(Combo->DropDownRunning());
+        size_t Runs;  // of this key alone
+    };
+    // The keys work with every kind of button; the plain arrows do not open anything.
+    for (const TwwComboButtonStyle style : {cbsEllipsis, cbsDownArrow, cbsCustom}) {
+        Combo->SetButtonStyle(style);
+        for (const TStep& s : {TStep{"{F4}", 1}, TStep{"{A+Down}", 1}, TStep{"{A+Up}", 1},
+                               TStep{"{Down}", 0}, TStep{"{Up}", 0}}) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << " keys " << s.Keys);
+            Keys(s.Keys);
+            ExpectRuns(s.Runs);
+        }
+    }
+}
+
+// A combo closed after one run is ready for the next one at once.
+TEST_F(DropDownEdit, EveryCallOfDropDownIsARunOfItsOwn) {
+    for (int i = 0; i < 3; ++i) {
+        Combo->DropDown();
+        // Closed between the calls too, not only after the last one.
+        ExpectClosed();
+    }
+    ExpectRuns(3);
 }
 
 // A drop-down closed with its choice taken marks the text modified, so that
 // it is written to the field; one closed without leaves the mark alone.
 TEST_F(DropDownEdit, OnlyAnAcceptedCloseMarksTheTextModified) {
+    for (const bool before : {false, true})
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << " accept " << accept);
+            // Set on each pass, so that the mark read afterwards depends on this CloseUp alone. A
+            // text already marked shows that a refused close does not clear the mark.
+            Combo->SetModified(before);
+            Combo->CloseUp(accept);
+            EXPECT_EQ(Combo->Modified(), before || accept);
+            // Closing a combo that is closed already does not open it.
+            ExpectRuns(0);
+        }
+}
+
+// The same holds where a choice is really made: while the drop-down runs.
+TEST_F(DropDownEdit, ACloseDuringTheRunMarksTheTextOnlyWhenAccepted) {
     for (const bool accept : {false, true}) {
-        // Cleared on each pass, so the mark read afterwards can only come from this CloseUp.
+        SCOPED_TRACE(::testing::Message() << "accept " << accept);
         Combo->SetModified(false);
-        Combo->CloseUp(accept);
-        EXPECT_EQ(Combo->Modified(), accept) << accept;
+        DuringRun = [this, accept] {
+            Combo->CloseUp(accept);
+            EXPECT_EQ(Combo->Modified(), accept);
+        };
+        Combo->DropDown();
+        // One run, so the check inside it was made.
+        ExpectRuns(1);
     }
 }
 
 TEST_F(DropDownEdit, AClickOnTheButtonRunsTheDropDown) {
     Ui.Click(Combo->Button());
     Ui.RunUntilIdle();
-    EXPECT_EQ(Runs, 1);
+    ExpectRuns(1);
     EXPECT_TRUE(Combo->Focused());
 }
 
+// Being drawn flat changes nothing about what a click does.
+TEST_F(DropDownEdit, AClickOnAFlatArrowButtonRunsTheDropDown) {
+    Combo->SetButtonStyle(cbsDownArrow);
+    Combo->ButtonEffects()->SetFlat(true);
+    Ui.RunUntilIdle();
+    Ui.Click(Combo->Button());
+    Ui.RunUntilIdle();
+    ExpectRuns(1);
+}
+
+// This combo takes typing, so a click on its text only places the caret.
+TEST_F(DropDownEdit, AClickOnTheTextLeavesItClosed) {
+    // The point 5, 5: y in the high word, x in the low one.
+    const LPARAM point = (5 << 16) | 5;
+    Combo->Perform(WM_LBUTTONDOWN, 0, point);
+    Combo->Perform(WM_LBUTTONUP, 0, point);
+    Ui.RunUntilIdle();
+    ExpectRuns(0);
+}
+
 TEST_F(DropDownEdit, AnErrorOfTheDropDownLeavesItNotRunning) {
-    Combo->OnDropDownAction = [](TObject*) { throw Exception("no"); };
+    DuringRun = [] { throw Exception("no"); };
     // The exception must reach the caller, and the dropped-down state must still be undone on its
-    // way out.
+    // way out. The run it came from was recorded before the throw.
     EXPECT_THROW(Combo->DropDown(), Exception);
-    EXPECT_FALSE(Combo->IsDroppedDown());
+    ExpectRuns(1);
+    // The failure leaves nothing behind that would keep the combo from opening again, whether by
+    // a call or by a key.
+    DuringRun = nullptr;
+    Combo->DropDown();
+    ExpectRuns(1);
+    Keys("{F4}");
+    ExpectRuns(1);
 }
 
 TEST_F(DropDownEdit, ButtonWidthZeroIsTheAutomaticWidth) {
@@ -214,6 +299,8 @@
         corner.y -= window.Top;
         EXPECT_EQ(Ui.Picture(Dialog).GetPixel(corner.x, corner.y) == dark, c.Framed)
             << "flat " << c.Flat << " focused " << c.Focused;
+        // Neither taking nor losing the focus opens the combo.
+        ExpectRuns(0);
     }
 }
 
